The tests of the BIK directory say little about what a load leaves in the database. After a refused file they compare the number of banks and the date, and after a replacement they also look up a few single values. A swapped or dropped field of another bank would pass. A stopped load is tried only on an empty database, so losing the previous directory would go unnoticed too. The tests should compare the stored directory with the file, every field of every entry, after successful, refused and stopped loads and after the command-line runs.

The promise behind a load of the directory is that it replaces everything or changes nothing. The tests around it check that promise mostly by counting. After a refused file, the test expects `BicDirectoryRecords::count` to give 5 and `BicDirectoryRecords::date` to give 11 March 2026. After the command-line runs it expects a count of 5 again. Both checks are right, but a count says nothing about what stands in the rows.

After a replacement the test goes a little further. It looks up the BIK 017003983 and compares its `corrAccount`, and it looks up the name of one more bank. The remaining fields and the remaining entries are not compared there. A column bound in the wrong position, or one left out of the read, would therefore go unnoticed as long as the account and the name still fit.

The stopped load has a different gap. Its callback returns false from 60 percent on, and the test then expects a count of 0, because the database was empty before. That proves that no new row stays behind. It proves nothing about the directory loaded before, because there is none. `BicDirectoryLoad` documents that stopping changes nothing, and the case that matters to a user is a directory that is already in use.

An example shows the difference. Suppose the old rows were deleted outside the transaction, so that stopping undid only the inserts. Under the present check the delete finds no rows, the inserts are rolled back, the count is 0 and the test passes. If 5 banks are loaded first, the same fault leaves 0 entries where 5 are expected, and the comparison fails.

I want one comparison that all these places can share. `BicEntry` has eight fields and declares no equality operator, and its header is not the place to add one for the sake of a test. So `linesOf` turns each entry into one line of text with all eight fields, separated by a vertical bar, and sorts the lines. `QCOMPARE` handles two `QStringList` values well: when they differ, it reports the index and both texts, which shows the bank and the field at once. A loop of eight comparisons per entry would be longer and would have to be repeated wherever the directory is checked.

The sorting is needed because `BicDirectoryRecords::all` returns a `QHash`, which has no order, while the reader returns a list. Each line starts with the BIK, so sorting puts both sides in the order of the BIKs. `storedLines` produces the lines of the database and `fileLines` those of a file's bytes, read through `Ed807Reader::read`.

As a second example, take an entry with the BIK 044525225, the name B, the postal index 117312, the address A and nothing else. Its line is `044525225|B|||117312|A||`. If the load exchanged the postal index and the address, the stored line would be `044525225|B|||A|117312||`. The count and the name would be the same as before, so the present kind of check would accept it, whereas the two lines differ and the new comparison fails.

The expected side comes from the reader and not from a list of literals. This means that an entry misread by `Ed807Reader` would be equal on both sides, so the comparison covers only the way from the reader into the database and back. I accept that, because the reader's own output is a separate matter, and a second copy of the fixture's contents would have to follow each change of the fixture. There is also the risk that two empty lists compare equal. A failed `all()` gives an empty hash, and a failed read gives no entries, so I keep the existing counts beside the new comparisons, and the new test requires the reader to deliver 5 entries.

Absent values need a thought as well. An entry without an account has a null `QString` from the reader, and `Database` binds a null `QString` as empty text. Joining gives the same line for a null string and an empty one, and the program does not tell them apart either, so this causes no false failure. The same holds when the run uses PostgreSQL in place of the SQLite file.

The direct case deserves a test of its own, `loadKeepsTheEntriesWhole`. It loads the fixture, compares the whole stored directory, and then goes through the entries one by one. `find` and `all` are separate calls and probably separate statements, so each entry is compared as `find` returns it and as `all` holds it under its BIK. The second comparison also pins the key of the hash, which `storedLines` ignores because it takes only the values.

For the stopped load I keep the check on the empty database and add the case over a loaded directory after it. The file that is stopped gets the date 1 April 2026, because with the fixture's own date a date written too early would not show. Afterwards the count must be 5, the date 11 March 2026, and the lines those of the fixture. Both stopped loads use the same callback, so it gets the name `stop`. The full load of 600 banks still comes last, and it now shows that two stopped loads leave the connection usable.

The other places need only the comparison itself: after a refused file, after the replacement with the later directory, and after the command-line runs. The comment in front of the first good load names what is checked at the end, so it has to mention the fields too. Nothing in the program changes, and none of the existing checks is dropped or loosened. What the tests pin down from now on is the content of the directory, in addition to its size and date.

@@ -71,6 +71,29 @@
     Database db;
     bool made = false;
 };
+
+// The entries as text, one line an entry with all its fields, in the order of the BIKs. As lists
+// of lines two directories compare whole, and a failed check shows the entry that differs.
+QStringList linesOf(const QList<BicEntry>& entries) {
+    QStringList lines;
+    for (const BicEntry& e : entries) {
+        const QStringList fields = {e.bik,         e.name,    e.settlementType, e.settlement,
+                                    e.postalIndex, e.address, e.corrAccount,    e.status};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The directory kept in the database; empty when it cannot be read.
+QStringList storedLines(Database& db) {
+    return linesOf(BicDirectoryRecords::all(db).value().values());
+}
+
+// The directory of a file's bytes; empty when they are refused.
+QStringList fileLines(const QByteArray& bytes) {
+    return linesOf(Ed807Reader::read(bytes, "fixture").entries);
+}
 
 } // namespace
 
@@ -156,8 +179,8 @@
         QFETCH(QString, message);
         Fixture f;
         QVERIFY(f.made);
-        // A good load comes first, so that the 5 banks and the date checked at the end prove that
-        // the refused file left them alone.
+        // A good load comes first, so that the 5 banks, their fields and the date checked at the
+        // end prove that the refused file left them alone.
         const BicDirectoryLoad::Result first =
             BicDirectoryLoad::run(f.db, f.file("good.xml", fixture()));
         QVERIFY2(first.ok, qPrintable(first.message));
@@ -168,6 +191,28 @@
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         QCOMPARE(BicDirectoryRecords::count(f.db).value(), 5);
         QCOMPARE(BicDirectoryRecords::date(f.db).value(), QDate(2026, 3, 11));
+        QCOMPARE(storedLines(f.db), fileLines(fixture()));
+    }
+
+    // Each entry is kept with all its fields, and both find() and all() give it back by its BIK.
+    void loadKeepsTheEntriesWhole() {
+        Fixture f;
+        QVERIFY(f.made);
+        const Ed807Reader::Result directory = Ed807Reader::read(fixture(), "fixture");
+        QVERIFY2(directory.ok(), qPrintable(directory.error));
+        QCOMPARE(directory.entries.size(), 5);
+        const BicDirectoryLoad::Result r =
+            BicDirectoryLoad::run(f.db, f.file("good.xml", fixture()));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(storedLines(f.db), linesOf(directory.entries));
+
+        const QHash<QString, BicEntry> all = BicDirectoryRecords::all(f.db).value();
+        for (const BicEntry& entry : directory.entries) {
+            const auto found = BicDirectoryRecords::find(f.db, entry.bik).value();
+            QVERIFY2(found, qPrintable(entry.bik));
+            QCOMPARE(linesOf({*found}), linesOf({entry}));
+            QCOMPARE(linesOf({all.value(entry.bik)}), linesOf({entry}));
+        }
     }
 
     void loadReplacesTheDirectory() {
@@ -204,6 +249,8 @@
         QCOMPARE(steps.back(), 100);
         // Equal neighbours pass: 10, 10, 100 is sorted, 10, 5, 100 is not.
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        // The later directory stands whole, with nothing left of the old one.
+        QCOMPARE(storedLines(f.db), fileLines(later.toUtf8()));
         const auto treasury = BicDirectoryRecords::find(f.db, "017003983").value();
         QVERIFY(treasury);
         QCOMPARE(treasury->corrAccount, QString("40102810445370000059"));
@@ -226,12 +273,26 @@
         big.replace(from, to - from, entries);
         // The callback refuses from 60 percent on. The database was empty before, so a single row
         // left behind would show in the count.
-        const BicDirectoryLoad::Result r = BicDirectoryLoad::run(
-            f.db, f.file("big.xml", big), [](int percent) { return percent < 60; });
+        const auto stop = [](int percent) { return percent < 60; };
+        const BicDirectoryLoad::Result r =
+            BicDirectoryLoad::run(f.db, f.file("big.xml", big), stop);
         QVERIFY(!r.ok);
         QCOMPARE(BicDirectoryRecords::count(f.db).value(), 0);
         QVERIFY(f.db.isOpen());
-        // The same file loads in full over the same connection, so the stopped load has not left
+
+        // Stopped over a loaded directory, it leaves that one as it was. The other date would
+        // show if it were written before the load is complete.
+        QVERIFY(BicDirectoryLoad::run(f.db, f.file("good.xml", fixture())).ok);
+        QByteArray later = big;
+        later.replace("BusinessDay=\"2026-03-11\"", "BusinessDay=\"2026-04-01\"");
+        const BicDirectoryLoad::Result again =
+            BicDirectoryLoad::run(f.db, f.file("later.xml", later), stop);
+        QVERIFY(!again.ok);
+        QCOMPARE(BicDirectoryRecords::count(f.db).value(), 5);
+        QCOMPARE(BicDirectoryRecords::date(f.db).value(), QDate(2026, 3, 11));
+        QCOMPARE(storedLines(f.db), fileLines(fixture()));
+
+        // The big file loads in full over the same connection, so the stopped loads have not left
         // it unusable.
         QVERIFY(BicDirectoryLoad::run(f.db, f.file("big.xml", big)).ok);
         QCOMPARE(BicDirectoryRecords::count(f.db).value(), 600);
@@ -276,6 +337,8 @@
         // still 5 after the failed load.
         QVERIFY(db.connect(dir.path()));
         QCOMPARE(BicDirectoryRecords::count(db).value(), 5);
+        // And they are the banks of the good file, field by field.
+        QCOMPARE(storedLines(db), fileLines(fixture()));
     }
 };
 
